The cross-site check runs ahead of the sign-in and document actions, and it does more work than its answer needs. It copies four request headers, even when the first one settles the matter. It then builds lower-case copies of the scheme and of both host names just to compare them. The navigation check copies another header and can walk the header list twice. We want these checks to stop allocating memory for accepted requests and to skip lookups that cannot affect the result. Which requests count as cross-site or as navigations must not change.

ComesFromAnotherSite starts by calling request.Header four times, for Sec-Fetch-Site, Origin, Referer and Host, and stores each result in a std::string. Only then does it look at the first of them, and when Sec-Fetch-Site has a value, the function returns at once. For a current browser that sends this header, the other three searches and copies are wasted. A Referer can be a long URL, so its copy is the one most likely to need the heap.

When Sec-Fetch-Site is absent, more copies follow. IsOwnOrigin lower-cases the scheme into a std::string, and SplitAuthority returns a THostAndPort that owns a lower-cased Host and a copied Port. That happens once for the origin and once for the Host header. If a request carries both an Origin and a Referer, and the Origin is the request's own, IsOwnOrigin runs twice and the same Host value is split twice.

None of this text needs an owner of its own. The request is passed by const reference and outlives the check, and Headers is a public vector of name and value strings. A std::string_view into those strings is therefore valid for the whole call, and no view leaves the function, because the result is a bool. So I want a small local helper, HeaderValue, which returns the trimmed value of the first matching header as a view, or an empty view when there is none. Header() is documented as returning the first header of that name without regard to ASCII case, or an empty string, so the helper has to follow the same rule.

The obvious alternative is to make Header() itself return a view. That would change a member that other code probably relies on as a std::string, and it would reach far beyond this check. Another option is a single loop that collects all four headers at once, but then every header name is compared with four candidates even when Sec-Fetch-Site alone decides. Separate lookups, made when they are needed, suit the common case better, because the search stops at the first match.

For the comparisons, THostAndPort can hold two views, with Host kept as it was sent. IsOwnOrigin then compares hosts with EqualsIgnoreCase instead of comparing two lower-cased strings. Both ToLowerAscii and EqualsIgnoreCase are declared as ASCII-only folding, so the two ways give the same answer, also for bytes outside ASCII. DefaultPort currently relies on a scheme that is already lower case, so it has to use EqualsIgnoreCase as well. Otherwise an origin with the scheme "HTTP" would lose its default port. With that done, nothing here needs ToLowerAscii any more, and its using declaration can go.

The order in ComesFromAnotherSite needs some care. After Sec-Fetch-Site I look up Origin and Referer, and if both are empty the answer is false, exactly as now, without touching Host. Otherwise I split the Host header once and hand the parts to IsOwnOrigin for both comparisons. The present code would skip the Referer comparison after a foreign Origin, and that stays so. The Referer lookup itself is done a little earlier than strictly necessary, but it is only a search and copies nothing.

Splitting the host in the caller moves one failure case. Today IsOwnOrigin returns false when SplitAuthority gives nullopt for the Host header, so any Origin or Referer with a value makes the request cross-site. In the new order, the function reaches the split only when at least one of those two has a value, so returning true on a missing or malformed Host gives the same result. A request without a Host and without the other three headers still passes, because the early return for empty origin and referer comes first.

Take a request with Host "myhost:8080", Origin "http://MyHost:8080" and neither Sec-Fetch-Site nor Referer. The present lines build "http", then "myhost" and "8080" from the origin, then "myhost" and "8080" from the Host header. They find both pairs equal, and the result is false. Under the new lines the parts are the views "MyHost" and "8080" against "myhost" and "8080". EqualsIgnoreCase accepts the hosts, the ports are equal, and the result is again false, with no string built.

Take a second request with Sec-Fetch-Site "same-origin" and a long Referer. At present all four headers are copied before the function compares "same-origin" with "cross-site" and returns false. With the new order the first lookup finds the value, the comparison gives the same false, and the Referer is never searched for. Whether a given short copy reaches the heap today depends on the small-string buffer of the standard library, so the certain gain is the work avoided, and the heap saving matters most for long values.

IsBrowserNavigation has the same habit on a smaller scale. It copies Sec-Fetch-Mode through Header(), and if the mode is not a navigation it walks Headers again for Upgrade-Insecure-Requests. Since either mark alone is enough for true, one loop can test for both, and their order in the list does not matter. The one trap is a repeated Sec-Fetch-Mode. Header() gives only the first, so the loop has to ignore later ones, and a modeSeen flag does that. With "cors" first and "navigate" second, both the old and the new form return false unless Upgrade-Insecure-Requests is present.

The function signatures stay as they are, so DocumentAction.cpp and Login.cpp, which call RefuseCrossSiteChange with their counters, need no change. An accepted request goes through both checks, so it gains from both. The new code must not keep a view to a temporary string. HeaderValue trims the value element that lives in the request's Headers, and SplitAuthority only takes substrings of its argument, so every view points into the request.

The existing unit tests already exercise both predicates and the refusal, and they should pass as they stand. What deserves pinning down beyond them is the behaviour that the rewrite could most easily disturb. That means an upper-case scheme with a default port on one side only, hosts that differ only in case, an Origin or a Referer with no Host header, and a repeated Sec-Fetch-Mode whose first value is not a navigation. A case with an own Origin and a foreign Referer is also worthwhile, since both now share one split host. I would not assert on allocation counts, because those depend on the standard library.

@@ -10,14 +10,23 @@
 namespace vintrel::web {
 
 using text::EqualsIgnoreCase;
-using text::ToLowerAscii;
 using text::TrimSpaces;
 
 namespace {
 
+// The value of the first header of that name, without surrounding spaces
+// and tabs, or empty. A view into the request, so that no check copies it.
+std::string_view HeaderValue(const THttpRequest& request, std::string_view headerName) {
+  for (const auto& [name, value] : request.Headers) {
+    if (EqualsIgnoreCase(name, headerName)) return TrimSpaces(value);
+  }
+  return {};
+}
+
+// Views into the authority that was split; valid as long as its text is.
 struct THostAndPort {
-  std::string Host;  // lower case
-  std::string Port;  // empty when not given
+  std::string_view Host;  // as sent: compare without regard to case
+  std::string_view Port;  // empty when not given
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nullopt when malformed.
@@ -31,34 +40,34 @@
   } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
     hostEnd = colon;
   }
-  THostAndPort result{ToLowerAscii(authority.substr(0, hostEnd)), {}};
+  THostAndPort result{authority.substr(0, hostEnd), {}};
   std::string_view rest = authority.substr(hostEnd);
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
-    result.Port = std::string(rest.substr(1));
+    result.Port = rest.substr(1);
   }
   if (result.Host.empty()) return std::nullopt;
   return result;
 }
 
+// The port a scheme (in any case) stands for; empty when it is not ours.
 std::string_view DefaultPort(std::string_view scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
+  if (EqualsIgnoreCase(scheme, "http")) return "80";
+  if (EqualsIgnoreCase(scheme, "https")) return "443";
   return {};
 }
 
 // Whether an Origin ("scheme://host[:port]") names the host that the Host
 // header names. "null" (a sandboxed frame, a data: page) and anything with
 // a path are never the request's own origin.
-bool IsOwnOrigin(std::string_view origin, std::string_view hostHeader) {
+bool IsOwnOrigin(std::string_view origin, const THostAndPort& host) {
   const auto schemeEnd = origin.find("://");
   if (schemeEnd == std::string_view::npos) return false;
-  const std::string scheme = ToLowerAscii(origin.substr(0, schemeEnd));
+  const std::string_view scheme = origin.substr(0, schemeEnd);
   const auto fromOrigin = SplitAuthority(origin.substr(schemeEnd + 3));
-  const auto fromHost = SplitAuthority(hostHeader);
-  if (!fromOrigin || !fromHost || fromOrigin->Host != fromHost->Host) return false;
+  if (!fromOrigin || !EqualsIgnoreCase(fromOrigin->Host, host.Host)) return false;
   const std::string_view originPort = fromOrigin->Port.empty() ? DefaultPort(scheme) : fromOrigin->Port;
-  const std::string_view hostPort = fromHost->Port.empty() ? DefaultPort(scheme) : fromHost->Port;
+  const std::string_view hostPort = host.Port.empty() ? DefaultPort(scheme) : host.Port;
   return originPort == hostPort;
 }
 
@@ -73,31 +82,35 @@
 }  // namespace
 
 bool ComesFromAnotherSite(const THttpRequest& request) {
-  const std::string fetchSiteHeader = request.Header("Sec-Fetch-Site");
-  const std::string originHeader = request.Header("Origin");
-  const std::string refererHeader = request.Header("Referer");
-  const std::string hostHeader = request.Header("Host");
   // A browser that sends Sec-Fetch-Site says what it knows; "same-site"
   // (another port or subdomain of ours) and "none" (typed, bookmarked) pass.
-  const std::string_view fetchSite = TrimSpaces(fetchSiteHeader);
+  const std::string_view fetchSite = HeaderValue(request, "Sec-Fetch-Site");
   if (!fetchSite.empty()) return EqualsIgnoreCase(fetchSite, "cross-site");
-  const std::string_view host = TrimSpaces(hostHeader);
-  const std::string_view origin = TrimSpaces(originHeader);
-  if (!origin.empty() && !IsOwnOrigin(origin, host)) return true;
+  const std::string_view origin = HeaderValue(request, "Origin");
   // Over plain HTTP a browser sends neither header on a navigation, but
   // usually the page it comes from.
-  const std::string_view referer = TrimSpaces(refererHeader);
-  return !referer.empty() && !IsOwnOrigin(OriginOfUrl(referer), host);
+  const std::string_view referer = HeaderValue(request, "Referer");
+  if (origin.empty() && referer.empty()) return false;
+  // Split once for both comparisons. Without a usable Host header, no
+  // origin is the request's own.
+  const auto host = SplitAuthority(HeaderValue(request, "Host"));
+  if (!host) return true;
+  if (!origin.empty() && !IsOwnOrigin(origin, *host)) return true;
+  return !referer.empty() && !IsOwnOrigin(OriginOfUrl(referer), *host);
 }
 
 bool IsBrowserNavigation(const THttpRequest& request) {
-  const std::string modeHeader = request.Header("Sec-Fetch-Mode");
-  const std::string_view mode = TrimSpaces(modeHeader);
-  if (EqualsIgnoreCase(mode, "navigate") || EqualsIgnoreCase(mode, "nested-navigate")) return true;
-  // Browsers send it on navigations only, also where they send no
-  // Sec-Fetch-* header (plain HTTP to an address that is not this host).
+  // Either mark is enough, so one pass looks for both.
+  bool modeSeen = false;
   for (const auto& [name, value] : request.Headers) {
+    // Browsers send it on navigations only, also where they send no
+    // Sec-Fetch-* header (plain HTTP to an address that is not this host).
     if (EqualsIgnoreCase(name, "Upgrade-Insecure-Requests")) return true;
+    // Of a repeated Sec-Fetch-Mode the first one counts.
+    if (modeSeen || !EqualsIgnoreCase(name, "Sec-Fetch-Mode")) continue;
+    modeSeen = true;
+    const std::string_view mode = TrimSpaces(value);
+    if (EqualsIgnoreCase(mode, "navigate") || EqualsIgnoreCase(mode, "nested-navigate")) return true;
   }
   return false;
 }
